RoundDigits is meant to round in whole numbers and use decimal text only as a last resort, yet common cells still reach the text. Currency amounts at or very near half a unit of the last place do. So do general numbers with more than fifteen digits, such as one third, numbers from 10^15 up, and most roundings to tens or hundreds. These should be rounded arithmetically too, deciding ties on the exact binary value. The digits returned must stay the same for every input. Extremely small or large magnitudes may still use the text.

RoundDigits tries two integer shortcuts, FixedPlaces and ShortDecimal, and calls RoundDigitsByText when both return false. That last function works from the double's shortest decimal text and, near a tie, from its exact decimal expansion, which is far longer. Both the currency and the number display go through RoundDigits, so whatever the shortcuts refuse pays for text formatting.

The refusals are not rare. FixedPlaces gives up when the fraction of y is within y * 0x1p-50 of one half, and a price with half a cent is exactly that. It also gives up for negative decimals and for y from 9e14 up. ShortDecimal accepts only a value that a whole number below 10^15 over a power of ten reads back as. It therefore refuses most computed ratios and averages, and it refuses every magnitude from 1e15 up.

Take 2.675 with two decimals. The double lies slightly below 2.675, but the product with 100 rounds to exactly 267.5, so FixedPlaces sees a fraction of 0.5 and returns false. ShortDecimal then finds m = 2675 at k = 3, but those four digits are more than the three that two decimals allow, so it returns false as well. The text has to settle it, and because the shortest digits are the midpoint themselves, the long exact expansion is needed to reach 2.67.

One third without a decimal limit fails differently. ShortDecimal tries k from 0 to 15, dividing each time, and no candidate reads back as the same double. At k = 16 the product passes 1e15 and it returns false. Sixteen divisions are spent before the text is even started.

The margin in FixedPlaces is wider than it has to be. A correctly rounded operation is monotone, and a whole number plus one half is representable at these sizes. If the exact scaled value is below such a tie, the rounded y cannot be above it, and the reverse holds too. So y alone decides unless y equals the tie, and only that equality needs a closer look.

That closer look needs no text. std::fma rounds once, so fma(magnitude, power, -tie) has the sign of the exact difference between the scaled value and the tie, provided the power of ten is itself exact. For 2.675 it gives about -1.8e-14, so the result is 267, which is 2.67. For 0.125 it gives zero, which counts as reaching the tie, so the result is 13, which is 0.13 and away from zero as required.

Exact powers of ten in a double run up to 1e22, so I extend kPowersOfTen from 1e19 to that point and no further. Negative places can divide by the same table, and the division is also a single correctly rounded operation. The tie test then becomes fma(tie, power, -magnitude) <= 0, because the quotient is not available exactly while the product on the other side is. With -2 decimals, 1250 scales to 12.5, the fma gives zero, and the result is 13 hundreds.

The fifteen-digit limit can use the same rounding once the right number of places is known. I take it from std::ilogb times log10 of 2, whose floor is either the decimal power of the leading digit or one too low. One comparison of the scaled value with kFifteenDigits corrects it. For one third the binary exponent is -2, the floor is -1, and the places come out as 15. The scaled value is 333333333333333.3125, so the digits are fifteen threes.

The places to use are then the smaller of decimals and that number, and this covers currency, general numbers and negative decimals in one call. I considered keeping ShortDecimal in front for short values, but it would be a second algorithm giving the same answer, and its loop is wasted on every value that is not short. Dropping it leaves one argument for correctness instead of two. The price is that a currency cell now also computes its binary exponent.

Without ShortDecimal, the value 42 arrives at FromInteger as 420000000000000, so trailing zeros become the normal case. The present loop removes them one division at a time. There can be at most fifteen zeros, so removing 8, 4, 2 and 1 of them, each at most once, always removes all of them, with constant divisors throughout.

The top edge needs care. A value just under a power of ten can scale to exactly 1e15 although the exact product is slightly less. One place fewer is then chosen and the result is 1 followed by zeros, which is also what rounding at the finer place gives. Rounding up from fifteen nines likewise passes 10^15 to FromInteger. Once its zeros are dropped that is a single 1, so the function copes, but its comment saying that m is below 10^15 must become at most 10^15.

Some magnitudes remain out of reach. When the required places fall outside -22 to 22, RoundToPlaces returns false and RoundDigitsByText answers as it does today. Without a decimal limit, that means values below roughly 1.5e-8 and values from 1e37 up. A tiny amount with two decimals is still handled arithmetically, because the smaller number of places wins and the result is zero. The range check also has to come before any table access, since decimals may be any int and kNoDecimalLimit is INT_MAX.

I keep RoundDigitsByText untouched because the tests compare RoundDigits against it, and an independent reference is worth most when the arithmetic changes. The fma argument assumes ordinary double evaluation and a correctly rounded std::fma. The present product-based code already leans on the first of these.

Tests should pin agreement between the two functions where the new arithmetic is most delicate. I would cover 2.675, 1.005 and 0.125 with two decimals, 1250 and 50 with -2, one third, and 9999999999999998, which rounds to 1e16. Values on both sides of powers of ten and at both ends of the table's range belong there too. No digits should change anywhere, so any difference from the text is a defect.

@@ -76,9 +76,14 @@
   return true;
 }
 
+// The powers of ten that a double holds exactly: multiplying or dividing by one
+// of them rounds once, and std::fma with one of them sees the exact product.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                   1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
 constexpr double kFifteenDigits = 1e15;
+constexpr double kLog10Of2 = 0.30102999566398120;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -86,13 +91,27 @@
     "8081828384858687888990919293949596979899";
 
 // The digits of a whole number m standing for m x 10^-places, trailing zeros
-// dropped; m below 10^15. Written straight into the digits: this runs once per
+// dropped; m at most 10^15. Written straight into the digits: this runs once per
 // number cell, and std::to_chars plus a copy cost three times as much.
 void FromInteger(uint64_t m, int places, Digits& out) {
   out = Digits{};
   if (m == 0) return;
+  // At most fifteen zeros: dropping 8, 4, 2 and 1 of them, each at most once,
+  // drops them all.
   int zeros = 0;
-  while (m % 10 == 0) {
+  if (m % 100000000 == 0) {
+    m /= 100000000;
+    zeros += 8;
+  }
+  if (m % 10000 == 0) {
+    m /= 10000;
+    zeros += 4;
+  }
+  if (m % 100 == 0) {
+    m /= 100;
+    zeros += 2;
+  }
+  if (m % 10 == 0) {
     m /= 10;
     ++zeros;
   }
@@ -113,43 +132,47 @@
   out.exponent = n + zeros - places;
 }
 
-// Most stored numbers are short decimals (whole numbers, amounts in cents). When
-// m x 10^-k with m below 10^15 reads back as the same double, that decimal is
-// nearer the exact value than any rounding midpoint of 15 digits or of a coarser
-// place, so it is the rounded value whenever it has no digit past that place.
-// The product x 10^k is rounded to the nearest whole number: it is off by an ulp
-// for most decimals (0.29 x 100 is 28.999999999999996), and the division that
-// reads m back is what proves the candidate.
-bool ShortDecimal(double magnitude, int decimals, Digits& out) {
-  if (magnitude >= kFifteenDigits || magnitude < 1e-5) return false;
-  for (int k = 0; k < static_cast<int>(std::size(kPowersOfTen)); ++k) {
-    const double product = magnitude * kPowersOfTen[k];
-    if (product >= kFifteenDigits) return false;
-    // Rounded by the cast, not by std::nearbyint, a library call here.
-    const double m = static_cast<double>(static_cast<int64_t>(product + 0.5));
-    if (m >= kFifteenDigits) return false;
-    if (m / kPowersOfTen[k] != magnitude) continue;
-    FromInteger(static_cast<uint64_t>(m), k, out);
-    if (out.count > KeptDigits(out.exponent, decimals)) return false;
-    return true;
-  }
-  return false;
-}
-
-// Rounding to a fixed number of places (currency) in whole numbers: y = x 10^d
-// is one correctly rounded product, so the exact x 10^d lies within 2^-53 y of
-// it. Unless y's fraction is that close to one half, the exact value rounds
-// (ties away from zero) to the same whole number as y. Below 9 x 10^14 the
-// places are coarser than 15 significant digits, so they alone decide.
-bool FixedPlaces(double magnitude, int decimals, Digits& out) {
-  if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen))) return false;
-  const double y = magnitude * kPowersOfTen[decimals];
-  if (!(y < 9e14)) return false;
-  const double whole = std::floor(y);
-  const double fraction = y - whole;  // exact: y and whole share y's ulp
-  const double margin = y * 0x1p-50;
-  if (std::fabs(fraction - 0.5) <= margin) return false;
-  FromInteger(static_cast<uint64_t>(fraction > 0.5 ? whole + 1 : whole), decimals, out);
+bool InTable(int places) { return places >= -kLargestPower && places <= kLargestPower; }
+
+// magnitude x 10^places, correctly rounded; `places` must be in the table.
+double Scale(double magnitude, int places) {
+  return places < 0 ? magnitude / kPowersOfTen[-places] : magnitude * kPowersOfTen[places];
+}
+
+// Whether the exact magnitude x 10^places is at or above `tie`. std::fma rounds
+// once, so its sign is that of the exact difference. A quotient is not exact,
+// so for negative places the tie is scaled back up instead.
+bool ReachesTie(double magnitude, int places, double tie) {
+  if (places < 0) return std::fma(tie, kPowersOfTen[-places], -magnitude) <= 0;
+  return std::fma(magnitude, kPowersOfTen[places], -tie) >= 0;
+}
+
+// The places after the point (negative: before it) at which `magnitude` has 15
+// significant digits. Outside the table the result may be one too many, but it
+// is outside the table all the same.
+int FinestPlaces(double magnitude) {
+  // The power of the leading digit, or one less: the binary exponent leaves out
+  // up to one factor of two.
+  const int power = static_cast<int>(std::floor(std::ilogb(magnitude) * kLog10Of2));
+  const int places = kSignificant - 1 - power;
+  if (!InTable(places)) return places;
+  // A value so close below 10^15 that it scales to it rounds to the same power
+  // of ten one place earlier.
+  return Scale(magnitude, places) < kFifteenDigits ? places : places - 1;
+}
+
+// Rounds to `places`, at most FinestPlaces(magnitude), in whole numbers; false
+// when they are outside the table. The tie, a whole number and a half, is itself
+// a double at this size, and correct rounding never carries a value across a
+// double: y above or below the tie means the exact value is on that side too.
+// Only when y is the tie does the exact product have to decide.
+bool RoundToPlaces(double magnitude, int places, Digits& out) {
+  if (!InTable(places)) return false;
+  const double y = Scale(magnitude, places);
+  const int64_t below = static_cast<int64_t>(y);
+  const double tie = static_cast<double>(below) + 0.5;
+  const bool up = y == tie ? ReachesTie(magnitude, places, tie) : y > tie;
+  FromInteger(static_cast<uint64_t>(up ? below + 1 : below), places, out);
   return true;
 }
 
@@ -176,8 +199,10 @@
 Digits RoundDigits(double magnitude, int decimals) {
   Digits out;
   if (!(magnitude > 0) || !std::isfinite(magnitude)) return out;  // the callers write those themselves
-  if (decimals != kNoDecimalLimit && FixedPlaces(magnitude, decimals, out)) return out;
-  if (ShortDecimal(magnitude, decimals, out)) return out;
+  // The coarser of the two limits decides; kNoDecimalLimit is never the coarser.
+  const int places = std::min(decimals, FinestPlaces(magnitude));
+  if (RoundToPlaces(magnitude, places, out)) return out;
+  // Too small, too large or too coarse for an exact power of ten.
   return RoundDigitsByText(magnitude, decimals);
 }
 
